When the home can't be made, or the lock directory for a read-only home can't be made or is refused, the caller gets only an error code. Nothing says which path was at fault or which step failed, and the code can stand for several system errors, so a missing permission or a full disk has to be traced by hand. I'd like one readable line on stderr that names the home, the failing step, its path and the reason. The returned error codes must stay as they are, and repeated failures must not flood stderr.

`Home::create` makes the home in several steps: the directory and its parents, a lock on it, the settings, the registry and objects directories, and a final `fsync` when the home is durable. Any step can fail, and today each failure leaves the function as a bare `DWORD`. The object space, the INI code and the registry all go through `ensure` or `ensureObjects` and get that number, without the path or the step behind it.

The information is lost at the point of failure. `systemError()` turns `errno` into a code at once, and that mapping is lossy: `ERROR_REGISTRY_IO_FAILED` stands for everything that has no code of its own. The path is lost as well, because the helpers work on names such as `settings.new` in the home, or on a parent of it, and the caller learns nothing of them. Some conditions even join two calls, so `!file.valid() || sys::fchmod(...)` doesn't say whether the file couldn't be made or its mode couldn't be set.

So the record has to be taken where the call fails and carried up to the place that reports. I introduce a small struct, `FailedStep`, with a verb, a path and a reason. Its member `at` takes the verb and the path, reads `errno` through a default argument, and returns `errorFromErrno(cause)`. That is what `systemError()` returns for the same `errno`, so a `return systemError()` can become a `return failed.at(...)` with the same result.

An alternative is to print directly in each helper. I don't want that, because `makeDirectories` also serves the file code, where creating a folder for a caller may fail as a matter of course. A program that tries a folder and handles the error shouldn't see a line about it. The body therefore moves to an internal `makePath` that fills in a `FailedStep`, and `makeDirectories` keeps its signature, drops the record and returns the code silently.

Another alternative is to print only the final code in `ensure`. That would be shorter, but it would add little, since the caller already has the code. The useful parts are the path and the system's own text for `errno`, and both are gone by then.

The writing itself goes through one free function, `explain`, which prints the line if it may and hands the error back, so that it fits into a `return`. The permission comes from `mayReport`, which already lets a home object report once through `m_reported`. I reuse that flag because a program that opens keys in a loop on a home that can't be made would otherwise repeat the same line each time. The comment above `mayReport` speaks only of a refused home, so it has to mention homes that can't be made too.

Sharing the flag has a price. If a home fails once for a passing reason, such as a full disk, and the same object later meets settings that are refused, the second cause isn't printed. I accept that: the error code is still returned, the sequence is rare, and a separate flag would need a new member in the class for little gain.

Suppose `WARDLET_HOME` is `/opt/state/ward`, `/opt/state` doesn't exist, and the account may not write to `/opt`. Today the recursion tries to make `/opt/state`, `mkdir` fails with `EACCES`, and the caller gets `ERROR_ACCESS_DENIED`, which is 5, and nothing more. With the new code the result is still 5, and stderr gets `wdltcfg: the home /opt/state/ward isn't usable: can't make /opt/state: Permission denied (error 5)`. The parent is named, which is the directory somebody has to create.

Suppose instead that the directory `/opt/ward` is there and the disk is full while its settings are written. `writeWhole` fails with `ENOSPC`, and today the caller gets 112, `ERROR_DISK_FULL`, from a condition that it shares with `fsync`. With the two calls apart, the code stays 112 and the line ends in `can't write /opt/ward/settings.new: No space left on device (error 112)`. A failing `fsync` says `sync` instead of `write`.

The moment at which `errno` is read needs care. In `makePath` an `EEXIST` is followed by `isDirectory`, whose `stat` may overwrite `errno`, so I save the cause first and pass it to `at` explicitly. The result stays the same: success if a directory is there, `ERROR_PATH_NOT_FOUND` if something else has the name. In `placeDirectory` the record is taken before the cleaning `rmdir`, as the present code takes its error before that call.

`loadSettings` needs separate treatment inside `create`. It can fail because of the content, and then its code doesn't come from `errno`. I therefore record the step as `read` but return the `error` that `loadSettings` gave, never the one derived from `errno`. For content that it refuses, it has used up the home's one report by itself, so `mayReport` returns false and no misleading second line appears.

`createLocks` follows the same pattern for a read-only home. One of its checks isn't a failed system call: the name exists, but it isn't a directory of this account alone. An `errno` text would say too little there, so the reason is written out in words. The check itself and its `ERROR_ACCESS_DENIED` don't change. The message says that the home isn't usable, rather than that it can't be made, because that wording is true for both functions.

For the reason I use `std::system_category().message(cause)`, which returns a string of its own and fits several threads better than a shared buffer from `strerror`. It needs `<system_error>`. The text may follow the locale, so the numeric code stays at the end of the line as something that can be searched for. The extra strings are built only on failure, so a home that is already there costs nothing more.

A test should capture stderr and use `WdTestFailCall` to make one call fail, for example `mkdir` with `EACCES` on a fresh home. It should expect the same error code as before, one line that contains the path and the verb, and no further line from a second failing `ensure` on the same object. A second case can call `makeDirectories` directly with the same failure and expect the code and an empty stderr. A third can fail `fsync` while the settings are placed and check that the line says `sync`, since that is where the old code joined two calls.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +31,30 @@
 constexpr Home::Modes kPrivateHome{0700, 0600}; // a user's own state directory
 
 constinit std::atomic<const Home*> currentHome{nullptr};
+
+// The step at which the making of a home stopped. The error code alone says neither the path nor, where several errno
+// values share a code, the cause.
+struct FailedStep {
+    const char* step = ""; // a verb: "can't <step> <path>"
+    fs::path path;
+    std::string reason;
+
+    // For the system call that has just failed; returns its error code.
+    DWORD at(const char* what, const fs::path& where, int cause = errno) {
+        step = what;
+        path = where;
+        reason = std::system_category().message(cause);
+        return errorFromErrno(cause);
+    }
+};
+
+// Writes the line on stderr if it may, and returns `error` for use in a `return`.
+DWORD explain(const fs::path& home, const FailedStep& failed, DWORD error, bool mayReport) {
+    if (mayReport)
+        std::fprintf(stderr, "wdltcfg: the home %s isn't usable: can't %s %s: %s (error %u)\n", home.c_str(),
+                     failed.step, failed.path.c_str(), failed.reason.c_str(), error);
+    return error;
+}
 
 const char* variable(const char* name) {
     const char* value = ::secure_getenv(name);
@@ -154,27 +179,38 @@
     return path;
 }
 
-} // namespace
-
-DWORD makeDirectories(const fs::path& path, const Home::Modes& modes) {
+// makeDirectories that says where it stopped, which may be above `path`.
+DWORD makePath(const fs::path& path, const Home::Modes& modes, FailedStep& failed) {
     if (isDirectory(path))
         return ERROR_SUCCESS;
     if (path.has_parent_path() && path.parent_path() != path)
-        if (const DWORD error = makeDirectories(path.parent_path(), modes))
+        if (const DWORD error = makePath(path.parent_path(), modes, failed))
             return error;
     if (sys::mkdir(path.c_str(), modes.directory & 0777) != 0) {
-        if (errno == EEXIST)
-            return isDirectory(path) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
-        return systemError();
+        const int cause = errno; // isDirectory may change it
+        if (cause == EEXIST && isDirectory(path))
+            return ERROR_SUCCESS;
+        const DWORD error = failed.at("make", path, cause);
+        return cause == EEXIST ? ERROR_PATH_NOT_FOUND : error;
     }
     if (!modes.hasGroup())
         return ERROR_SUCCESS;
     // A change of the group clears the set-group-ID bit, and the process's umask must not keep members out.
     const FileDescriptor made(sys::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW, 0));
-    return made.valid() && sys::fchown(made.get(), kSame, modes.group) == 0 &&
-                   sys::fchmod(made.get(), modes.directory) == 0
-               ? ERROR_SUCCESS
-               : systemError();
+    if (!made.valid())
+        return failed.at("open", path);
+    if (sys::fchown(made.get(), kSame, modes.group) != 0)
+        return failed.at("set the group of", path);
+    if (sys::fchmod(made.get(), modes.directory) != 0)
+        return failed.at("set the mode of", path);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+DWORD makeDirectories(const fs::path& path, const Home::Modes& modes) {
+    FailedStep failed; // not reported: for other callers a failure may be nothing unusual
+    return makePath(path, modes, failed);
 }
 
 Home::Home() : Home(homeFromEnvironment()) {}
@@ -191,7 +227,7 @@
     loadSettings();
 }
 
-// Every call on a refused home fails, but one line on stderr is enough.
+// Every call on a home that is refused, or that can't be made, fails, but one line on stderr is enough.
 bool Home::mayReport() const {
     return !m_reported.exchange(true, std::memory_order_relaxed);
 }
@@ -298,32 +334,41 @@
 
 // Makes the settings appear complete: written beside, then renamed. Runs under the home's lock, so the name beside them
 // can be fixed: what a crash left there is removed.
-DWORD placeSettings(const fs::path& home, bool durable, mode_t mode) {
+DWORD placeSettings(const fs::path& home, bool durable, mode_t mode, FailedStep& failed) {
     const fs::path beside = home / "settings.new";
     if (sys::unlink(beside.c_str()) != 0 && errno != ENOENT)
-        return systemError();
+        return failed.at("remove", beside);
     const FileDescriptor file(sys::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (!file.valid() || sys::fchmod(file.get(), mode) != 0)
-        return systemError();
-    if (!writeWhole(file.get(), HomeSettings{}.text()) || (durable && sys::fsync(file.get()) != 0))
-        return systemError();
-    return sys::rename(beside.c_str(), (home / "settings").c_str()) == 0 ? ERROR_SUCCESS : systemError();
-}
-
-DWORD placeDirectory(const fs::path& target, mode_t mode) {
+    if (!file.valid())
+        return failed.at("make", beside);
+    if (sys::fchmod(file.get(), mode) != 0)
+        return failed.at("set the mode of", beside);
+    if (!writeWhole(file.get(), HomeSettings{}.text()))
+        return failed.at("write", beside);
+    if (durable && sys::fsync(file.get()) != 0)
+        return failed.at("sync", beside);
+    if (sys::rename(beside.c_str(), (home / "settings").c_str()) != 0)
+        return failed.at("rename", beside);
+    return ERROR_SUCCESS;
+}
+
+DWORD placeDirectory(const fs::path& target, mode_t mode, FailedStep& failed) {
     fs::path beside = target;
     beside += ".new";
     // What a dead process was making may be another user's, whose mode only that user can change. If it isn't empty, it
     // has its mode already and only its name is missing.
     const bool isLeft = sys::rmdir(beside.c_str()) != 0 && errno != ENOENT;
     if (isLeft && errno != ENOTEMPTY && errno != EEXIST)
-        return systemError();
+        return failed.at("remove", beside);
     if (!isLeft && sys::mkdir(beside.c_str(), 0700) != 0)
-        return systemError();
-    if ((isLeft || sys::chmod(beside.c_str(), mode) == 0) && sys::rename(beside.c_str(), target.c_str()) == 0)
-        return ERROR_SUCCESS;
-    const DWORD error = systemError();
-    sys::rmdir(beside.c_str());
+        return failed.at("make", beside);
+    DWORD error = ERROR_SUCCESS;
+    if (!isLeft && sys::chmod(beside.c_str(), mode) != 0)
+        error = failed.at("set the mode of", beside);
+    else if (sys::rename(beside.c_str(), target.c_str()) != 0)
+        error = failed.at("rename", beside);
+    if (error != ERROR_SUCCESS)
+        sys::rmdir(beside.c_str());
     return error;
 }
 
@@ -331,42 +376,59 @@
 
 // Anybody may make directories there: one that isn't this account's alone is refused.
 DWORD Home::createLocks() const {
+    FailedStep failed;
+    const auto refused = [this, &failed](DWORD error) { return explain(m_path, failed, error, mayReport()); };
     if (sys::mkdir(m_locks.c_str(), 0700) != 0 && errno != EEXIST)
-        return systemError();
+        return refused(failed.at("make", m_locks));
     struct stat status {};
     if (sys::lstat(m_locks.c_str(), &status) != 0)
-        return systemError();
-    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 0077) != 0)
-        return ERROR_ACCESS_DENIED;
-    return sys::mkdir(objectsPath().c_str(), 0700) == 0 || errno == EEXIST ? DWORD{ERROR_SUCCESS} : systemError();
+        return refused(failed.at("examine", m_locks));
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 0077) != 0) {
+        failed = {"use", m_locks, "it isn't a directory of this account alone"};
+        return refused(ERROR_ACCESS_DENIED);
+    }
+    const fs::path objects = objectsPath();
+    if (sys::mkdir(objects.c_str(), 0700) != 0 && errno != EEXIST)
+        return refused(failed.at("make", objects));
+    return ERROR_SUCCESS;
 }
 
 DWORD Home::create() const {
     const bool isPrivate = variable("WARDLET_HOME") == nullptr;
-    if (const DWORD error = makeDirectories(m_path, isPrivate ? kPrivateHome : kSharedHome))
-        return error;
+    FailedStep failed;
+    const auto refused = [this, &failed](DWORD error) { return explain(m_path, failed, error, mayReport()); };
+    if (const DWORD error = makePath(m_path, isPrivate ? kPrivateHome : kSharedHome, failed))
+        return refused(error);
     // A lock on the directory itself is released with its holder, however that dies.
     LockedFile directory = LockedFile::from(
         [this] { return FileDescriptor(sys::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)); });
-    if (!directory.valid() || !directory.lock(LOCK_EX))
-        return systemError();
-
+    if (!directory.valid())
+        return refused(failed.at("open", m_path));
+    if (!directory.lock(LOCK_EX))
+        return refused(failed.at("lock", m_path));
+
+    const fs::path settings = m_path / "settings";
     DWORD error = loadSettings();
     if (error == ERROR_FILE_NOT_FOUND) {
         struct stat status {};
         if (sys::fstat(directory.get(), &status) != 0)
-            return systemError();
+            return refused(failed.at("examine", m_path));
         // The settings hold no secret: whoever may enter the home, for the objects that are everybody's, needs them.
         const mode_t enterable = status.st_mode & (S_IXGRP | S_IXOTH);
         Modes modes;
         error = registryModes(modes);
-        if (error == ERROR_SUCCESS)
-            error = placeSettings(m_path, durable(), modes.file | enterable << 2);
-        if (error == ERROR_SUCCESS)
-            error = loadSettings();
-    }
-    if (error != ERROR_SUCCESS)
-        return error;
+        if (error != ERROR_SUCCESS)
+            failed.at("examine", m_path);
+        else
+            error = placeSettings(m_path, durable(), modes.file | enterable << 2, failed);
+        if (error != ERROR_SUCCESS)
+            return refused(error);
+        error = loadSettings();
+    }
+    if (error != ERROR_SUCCESS) {
+        failed.at("read", settings); // where the content is at fault, loadSettings has reported it already
+        return refused(error);
+    }
     const std::pair<fs::path, DWORD (Home::*)(Modes&) const> directories[] = {
         {registryPath(), &Home::registryModes},
         {objectsPath(), &Home::objectModes},
@@ -376,13 +438,15 @@
             continue;
         Modes modes{};
         error = (this->*modesOf)(modes);
-        if (error == ERROR_SUCCESS)
-            error = placeDirectory(path, modes.directory);
         if (error != ERROR_SUCCESS)
-            return error;
+            failed.at("examine", m_path);
+        else
+            error = placeDirectory(path, modes.directory, failed);
+        if (error != ERROR_SUCCESS)
+            return refused(error);
     }
     if (durable() && sys::fsync(directory.get()) != 0)
-        return systemError();
+        return refused(failed.at("sync", m_path));
     return ERROR_SUCCESS;
 }
 
